In the scrolled client DC tests, a frame that does not reach the requested scroll position records a failure, but the test body keeps running at the wrong offset and can add misleading failures. The test should stop there, and the failure should name both the reached and the wanted position.

Scroll moves the scroll bars, lets Qt process events and then checks FrameScrollX and FrameScrollY with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the void helper Scroll. The test that called it carries on. Because the early return also skips RedrawNow, the test then draws and compares at an offset it did not ask for, on a view that Scroll has not repainted.

Take Scroll(40, 30) with a horizontal bar whose maximum is only 30. QScrollBar clamps the value, so FrameScrollX is probably 30. Today the first ASSERT_EQ records 30 against 40 and leaves Scroll, the y check is not reached, and the loop goes straight on to Added(c.draw). If the frame stays at (0, 0) instead, the scrolled pixels are collected at the same offset as the plain ones, so that comparison says nothing about scrolling. With the new code, the first example ends the test with "the frame is scrolled to (30, 30), wanted (40, 30)", provided the vertical bar does reach 30.

I let Scroll return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE, so the fatal assertion sits in the test body, where returning really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call without the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a forgotten check. It also lets one message carry both axes.

When the position is right, nothing changes: Scroll still calls RedrawNow after the check and the callers proceed as before. The ASSERT_TRUE calls inside the case loop leave the whole test, so later cases do not run after a failed scroll. That is right, since they need the same two positions. The existing tests already exercise the successful path, and I see no need for a separate test of the failing one.

@@ -58,14 +58,20 @@
     double ModelX(int logical) const { return h->View().XToModel(logical); }
     double ModelY(int logical) const { return h->View().YToModel(logical); }
 
-    void Scroll(int x, int y)
+    // Scrolls the frame to (x, y) and repaints the view. To be checked with
+    // ASSERT_TRUE in the test itself: an assertion failing in here would
+    // leave this function only, and the test would go on at a wrong offset.
+    [[nodiscard]] ::testing::AssertionResult Scroll(int x, int y)
     {
         for (QScrollBar* bar : h->View().findChildren<QScrollBar*>())
             bar->setValue(bar->orientation() == Qt::Horizontal ? x : y);
         QApplication::processEvents();
-        ASSERT_EQ(h->View().FrameScrollX(), x);
-        ASSERT_EQ(h->View().FrameScrollY(), y);
+        const int atX = h->View().FrameScrollX(), atY = h->View().FrameScrollY();
+        if (atX != x || atY != y)
+            return ::testing::AssertionFailure() << "the frame is scrolled to (" << atX << ", " << atY
+                                                 << "), wanted (" << x << ", " << y << ")";
         h->View().RedrawNow();
+        return ::testing::AssertionSuccess();
     }
 
     // What draw adds to the screen, by logical pixel (the device pixel
@@ -147,11 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scroll(0, 0);
+        ASSERT_TRUE(Scroll(0, 0));
         const Pixels plain = Added(c.draw);
         c.undo();
         ASSERT_TRUE(h->ScreenIsFreshRedraw());
-        Scroll(ScrollX, ScrollY);
+        ASSERT_TRUE(Scroll(ScrollX, ScrollY));
         const Pixels scrolled = Added(c.draw);
         c.undo();
         EXPECT_TRUE(h->ScreenIsFreshRedraw());
@@ -166,7 +172,7 @@
 TEST_F(ScrolledClientDcTest, NotXorFiguresPutBackByARepaintStillVanish)
 {
     COrvikCadView& view = h->View();
-    Scroll(ScrollX, ScrollY);
+    ASSERT_TRUE(Scroll(ScrollX, ScrollY));
     CEntity line = Selected(EntityType::Line, {ModelX(60), ModelY(60), ModelX(180), ModelY(150)});
     line.state = EntityState::Normal;
 
